The typing engine tests only ever run lessons of the standard course. The document fake answers with no lesson list for any other course, so nothing checks that a lesson from the user's own course can be started, is judged against its own text, or leads to the next lesson of that same course. A mix-up between the two courses would pass unnoticed. Please let the tests hold lessons in the user's course and cover starting such a lesson, ending one, and going back to a standard lesson. An empty user course must still keep the current course and lesson.

The document fake is the only source of lessons for the engine in these tests, and its GetpLessonList returns &lessons for course 0 and nullptr for anything else. The ITypingDoc interface gives course 1 a clear meaning, the user's own lessons, so half of what the interface promises has no stand-in here. The one call that mentions course 1, StartLesson(1, 0, false), covers the empty course and expects the current lesson to stay.

This matters because a lesson is identified by two numbers, the course ID and the lesson ID, and both live in the lap list. StartLesson is documented to take the tree's course only when that course has lessons. If the engine stored the lesson ID but not the course, or looked the text up in the standard list while the course ID said 1, every session started by the present fixture would still look right, because Start always calls SetCourseID(0) and fills only doc->lessons.

The fake therefore needs a second list, userLessons, next to lessons. GetpLessonList has to hand it out for course 1, but I do not want the existing empty-course check to run against a different fake than it does today. So the list is returned only when userLessons.GetCount() is above 0, and otherwise the answer stays nullptr. An empty user course thus reads exactly as it does now, and so does any course number above 1.

On the fixture side, the loop in Start that creates each CLesson, names it "test", sets its text and adds it is tied to doc->lessons. I move it into a helper, AddLessons, that takes the course and the texts and picks the list by reference. The CLesson constructor receives that same list, so a lesson's owner and its container agree in both courses. Ownership does not change, since CLessonList::Add takes the lesson over in either list.

Start then gets a fourth parameter, course, with 0 as its default. A session that does not pass it fills the standard list and sets course ID 0, as before. With 1, the texts go to userLessons and SetCourseID receives 1 before the engine is set up and reset, so the first lesson is current in the user's course from the beginning. A separate start function for the user's course would be an alternative, but it would repeat the clock, layout and pause preparation, and the two copies could drift apart.

I also considered doing without the parameter and reaching course 1 only through StartLesson. That would cover the switch, but each end-of-lesson case would then need a switch first, and a failure there would be harder to place. With the parameter, the end of a lesson can be checked in a session that never touched the standard course, whose list is then empty.

The EndOfLessonNextOrSame table is the natural home for that check. Today it has three rows, {2, 1}, {1, 0} and {0, 0}, all run in course 0. I add a course column and the same three answers for course 1. For the row {2, 1, 1}, the results dialog answers 2, and the expected position is lesson 1 of course 1. If the next lesson were searched in the standard list, which is empty in that row, the engine would probably not arrive at lesson 1. Each row also checks that GetCourseID still equals the course it started in. The trace message now names both the course and the result, because the result alone no longer identifies a row.

For judging, the most telling setup is lesson 0 in both courses with different texts. The new case starts with "ab" in the standard course, adds "xyz" to the user's course, types a, and then calls StartLesson(1, 0, true). The lesson ID is 0 before and after the call, so only the course tells the two lessons apart. With the present fake, the engine would get nullptr for course 1 and have no text to judge. With the new one, x and y are correct and the index reaches 2. If the engine looked in the wrong course, x would be compared with a, which would play error code 8 and step the error bar, and both of these are expected to be 0.

The same case finishes the lesson with z and expects the results once, with the course still 1. It also checks that the engine waits paused at index 0 after the switch and that the host is told once that a lesson is ready. These are the same expectations that the test of switching within the standard course already has, so they hold the user's course to the same behaviour rather than inventing a new rule.

The way back deserves its own case. A session starts in the user's course with "xyz", the standard course gets "ab" and "cd", and after one correct key StartLesson(0, 1, true) is called. Course 0 and lesson 1 are expected, and after a resuming space the key c must count as correct. An engine that kept the user's course would have no lesson 1 there at all, because that list holds one lesson. This catches a course ID that can be set to 1 but does not return to 0.

The existing empty-course check can be sharper at almost no cost. After StartLesson(1, 0, false) it looks only at the lesson ID, which stays 1. If the course ID silently became 1 while the lesson ID stayed, that would go unseen, although the engine would then point into a course without lessons. I add the expectation that GetCourseID is still 0, which is what the description of StartLesson promises.

I leave out what happens after the last lesson of a course, because the value that GetNextID gives there still has to be checked and is not needed for this purpose. I also keep the fake's comment truthful, since it says that only course 0 has lessons. The engine's own source is not touched. The new expectations rest on the documented contract of StartLesson and on behaviour that the standard-course tests already require, so I expect them to hold for the program as it stands.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Document fake whose lists live inside it. Only course 0 has lessons, so any other course reads
-// as absent. Every played sound code is kept in order, and SaveUser counts its calls.
+// Document fake whose lists live inside it. Course 0 is the standard course and course 1 the
+// user's own, which reads as absent until a test gives it lessons; so does any other course. Every
+// played sound code is kept in order, and SaveUser counts its calls.
 struct FakeDoc : ITypingDoc
 {
     KV::CLapList laps;
     KV::CLetterList letters;
     KV::CLessonList lessons;
+    KV::CLessonList userLessons;
     std::vector<unsigned short> sounds;
     int saves = 0;
     KV::CLapList* GetpLapList() override { return &laps; }
     KV::CLetterList* GetpLetterList() override { return &letters; }
     KV::CLessonList* GetpLessonList(unsigned long course) override
     {
-        return course == 0 ? &lessons : nullptr;
+        if (course == 0)
+            return &lessons;
+        return course == 1 && userLessons.GetCount() > 0 ? &userLessons : nullptr;
     }
     void PlayGameSound(unsigned short code) override { sounds.push_back(code); }
     // Pre-increment, so the first save returns 1 and saves equals the number of calls.
@@ -94,9 +98,23 @@
     void SetUp() override { KV::SetKeyboardLayer(&layer); }
     void TearDown() override { KV::SetKeyboardLayer(nullptr); }
 
-    // A fresh session whose standard course holds the texts; the first lesson is current and
+    // Adds one lesson per text to a course of the document: 0 the standard course, 1 the user's
+    // own. Start fills the course it runs in, so a test needs this only for the other one.
+    void AddLessons(unsigned long course, const std::vector<std::wstring>& texts)
+    {
+        KV::CLessonList& list = course == 0 ? doc->lessons : doc->userLessons;
+        for (const std::wstring& text : texts)
+        {
+            KV::CLesson* lesson = new KV::CLesson(&list);
+            lesson->SetLessonNameSys(L"test");
+            lesson->SetTextW(text.c_str());
+            list.Add(lesson);
+        }
+    }
+    // A fresh session whose given course holds the texts; the first lesson is current and
     // running (resumed by a key that is not judged).
-    void Start(std::vector<std::wstring> texts, const wchar_t* klid = L"00000409", int results = 1)
+    void Start(std::vector<std::wstring> texts, const wchar_t* klid = L"00000409", int results = 1,
+               unsigned long course = 0)
     {
         // Layout and dead-key state are reset before the new engine exists, so a dead key left
         // pending by an earlier case cannot leak in.
@@ -107,14 +125,8 @@
         host = &world->host;
         engine = &world->engine;
         host->results = results;
-        for (const std::wstring& text : texts)
-        {
-            KV::CLesson* lesson = new KV::CLesson(&doc->lessons);
-            lesson->SetLessonNameSys(L"test");
-            lesson->SetTextW(text.c_str());
-            doc->lessons.Add(lesson);
-        }
-        doc->laps.SetCourseID(0);
+        AddLessons(course, texts);
+        doc->laps.SetCourseID(course);
         doc->laps.SetLessonID(0);
         doc->laps.SetLetterIndex(0);
         // Sizes the error-mark array that Mark reads to the first text. texts must not be empty.
@@ -383,14 +395,16 @@
     {
         int result;
         unsigned long lesson;
-    } cases[] = {{2, 1}, {1, 0}, {0, 0}};
+        unsigned long course; // holds both lessons; the session must stay in it
+    } cases[] = {{2, 1, 0}, {1, 0, 0}, {0, 0, 0}, {2, 1, 1}, {1, 0, 1}, {0, 0, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.result);
-        Start({L"ab c", L"next"}, L"00000409", c.result);
+        SCOPED_TRACE(::testing::Message() << "course " << c.course << ", result " << c.result);
+        Start({L"ab c", L"next"}, L"00000409", c.result, c.course);
         Type(L"ab c");
         EXPECT_EQ(1, host->shownResults);
         EXPECT_EQ(1u, doc->laps.GetSize());
+        EXPECT_EQ(c.course, doc->laps.GetCourseID());
         EXPECT_EQ(c.lesson, doc->laps.GetLessonID());
         EXPECT_EQ(0u, Index());
         EXPECT_TRUE(engine->IsPaused());
@@ -437,6 +451,47 @@
     // An empty course keeps the current lesson.
     engine->StartLesson(1, 0, false);
     EXPECT_EQ(1u, doc->laps.GetLessonID());
+    EXPECT_EQ(0u, doc->laps.GetCourseID());
+}
+
+TEST_F(Session, ALessonOfTheUsersCourseIsJudgedByItsOwnText)
+{
+    // Lesson 0 exists in both courses with different texts, so only the course tells them apart.
+    Start({L"ab"});
+    AddLessons(1, {L"xyz"});
+    Type(L"a");
+    engine->StartLesson(1, 0, true);
+    EXPECT_EQ(1u, doc->laps.GetCourseID());
+    EXPECT_EQ(0u, doc->laps.GetLessonID());
+    EXPECT_EQ(0u, Index());
+    EXPECT_TRUE(engine->IsPaused());
+    EXPECT_EQ(1, host->ready);
+    Press('Z'); // resumes only
+    // Judged against the standard lesson 0, x would be an error.
+    Type(L"xy");
+    EXPECT_EQ(2u, Index());
+    EXPECT_EQ(0, doc->Count(8));
+    EXPECT_EQ(0, ErrorBar().GetUsedStep());
+    Type(L"z");
+    EXPECT_EQ(1, host->shownResults);
+    EXPECT_EQ(1u, doc->laps.GetCourseID());
+}
+
+TEST_F(Session, AStandardLessonFollowsOneOfTheUsersCourse)
+{
+    // The session begins in the user's course, which has no lesson 1.
+    Start({L"xyz"}, L"00000409", 1, 1);
+    AddLessons(0, {L"ab", L"cd"});
+    Type(L"x");
+    EXPECT_EQ(1u, Index());
+    engine->StartLesson(0, 1, true);
+    EXPECT_EQ(0u, doc->laps.GetCourseID());
+    EXPECT_EQ(1u, doc->laps.GetLessonID());
+    EXPECT_EQ(0u, Index());
+    Press(VK_SPACE); // resumes only
+    Type(L"c");
+    EXPECT_EQ(1u, Index());
+    EXPECT_EQ(0, doc->Count(8));
 }
 
 TEST_F(Session, AHeldKeyIsJudgedForEveryMessage)
